Integers beyond 2^53 can come out of the JSON writer with different digits, because they are rounded on the way. Whole numbers that fit a signed 64-bit integer should be written exactly, as plain digits, so that large sizes or ids survive being saved.

`writeValue` passes `v.toDouble()` to `writeNumber`, so a number is already a double before any formatting starts. `QJsonValue` can hold a 64-bit integer exactly, but a double cannot represent every integer above 2^53. The branch that writes plain digits accepts only magnitudes below 9007199254740992, and anything larger goes through the shortest double form. The integer 9007199254740993 therefore comes out as 9007199254740992. The largest `qint64`, 9223372036854775807, comes out as 9223372036854775808, which no longer fits a `qint64` at all.

Raising the limit in the existing branch would not help, because the precision is lost in the caller. `writeNumber` has to receive the `QJsonValue` itself and ask it for `toInteger()`. That function returns its default argument when the number has a fraction or is out of range, so a single call cannot tell a failed conversion from a real value equal to the default. I compare two defaults: a nonzero result with default 0 is real, and a result of 0 with default 1 is a real zero. Inspecting the type through `toVariant()` would also work, but it ties the writer to how the value happens to be stored.

With this, both integers above keep their own digits. There is one visible side effect: an integral double such as 1e18, now written as `1e+18`, becomes `1000000000000000000`. The value is the same, and it matches how 1e15 is already treated. Integral doubles below 2^53 keep their digits, and negative zero is still written as `0`. Fractions and magnitudes outside the `qint64` range still use the shortest round-trip form, and the check for NaN and infinity stays ahead of the integer conversion.

A test should pin 9007199254740993, its negative, and both `qint64` limits, together with 0, 1.5, 1e18 and 1e300. The history index and the export both go through `writeJson`, so both gain from this. Whether their entries carry integers this large today still has to be checked.

@@ -54,19 +54,22 @@
     out += '"';
 }
 
-void writeNumber(QByteArray &out, double d)
+void writeNumber(QByteArray &out, const QJsonValue &v)
 {
+    const double d = v.toDouble();
     // JSON has no form for NaN or infinity, so they are written as null.
     if (!std::isfinite(d)) {
         out += "null";
         return;
     }
     char buf[32];
-    const double integral = std::trunc(d);
-    // Below 2^53 every integral double is exact and fits a long long. So 1e15 is written as
-    // 1000000000000000, where the shortest double form could use an exponent.
-    if (integral == d && std::fabs(d) < 9007199254740992.0) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
+    // A QJsonValue can hold a 64-bit integer that a double would round, so integral numbers are
+    // taken from toInteger(). This also writes 1e15 as 1000000000000000, where the shortest double
+    // form could use an exponent. toInteger() returns its default for a fraction or a number out
+    // of range; a zero is real only if it comes back with another default too.
+    const qint64 n = v.toInteger(0);
+    if (n != 0 || v.toInteger(1) == 0) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, n);
         out.append(buf, r.ptr - buf);
         return;
     }
@@ -89,7 +92,7 @@
         out += v.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        writeNumber(out, v.toDouble());
+        writeNumber(out, v);
         break;
     case QJsonValue::String:
         writeString(out, v.toString(), escapeSlashes);
